The English texts of the music explorer use %s to mark where a file name or path belongs, and today only a comment asks maintainers to keep those marks. If someone drops a %s while rewording a message, mistypes it, or puts one into a plain caption, the program still builds and the mistake surfaces only when the text is used.

Let each message state how many %s it takes, and have the build stop with the name of the offending text when its wording disagrees. Keys, English texts and their order must stay as they are.

The list macro feeds each name and text to one macro X, and the file expands it twice: once to define the QString globals and once to build the rows of kExplorerTexts. Neither expansion looks inside the text. The only protection for a %s is the comment that says to keep it, so a reworded message with a missing placeholder compiles just like a correct one.

The number of placeholders is a contract between a message and the code that fills it in. slngMP3SaveAnsiError needs two values, while slngMP3SaveError, slngMP3PlayListError, slngMP3TagError and slngMP3TagRefused need one each. That number is not written down anywhere in the list, so the compiler has nothing to compare the wording with. Counting alone would not help, because the count has to be compared with a number that does not change when the wording does.

I therefore want the number next to the name, in the same list. One option is to give every entry a third argument, but most entries are captions, and a column of zeros would be noise. Another is a separate list for messages. That would need the two lists to be joined in both expansions, and it would weaken the idea that one list fixes the order. I prefer a second callback, M, beside X. The entries keep their places, X means that the text has no placeholder, and M takes the number between the name and the text.

Both existing expansions then need a form for M. For the globals, PICROVA_DEFINE_MESSAGE drops the number and forwards to PICROVA_DEFINE_TEXT. For the rows, PICROVA_MESSAGE_ROW forwards to PICROVA_TEXT_ROW in the same way. Forwarding keeps a single definition of what a global and a row look like. The names are not macros themselves, so #name still yields the same spelling after the extra step, and a message keeps its key, such as u"*slngMP3SaveError". Since the program registers these rows with unit.RegVars(MP3ExplorerTexts()), changed keys could cut translations off from their variables, so this point matters.

The check is a third expansion that produces one static_assert per entry. A small constexpr function, PlaceholderCount, searches a std::u16string_view for percent signs and counts those followed by a lowercase s. The assert passes it u"" text, the same joined literal that the row stores as its English text, so adjacent pieces are checked as one message. PICROVA_CHECK_TEXT forwards to PICROVA_CHECK_MESSAGE with 0, which covers the captions. I choose a compile-time check over a loop at startup because all the inputs are literals, and a wrong text should never reach a running program. The only new include is <string_view>.

Simply counting "%s" would miss a useful case. A caption with "%S" or "% s" would count as zero and pass, although somebody clearly meant a placeholder. So PlaceholderCount returns -1 for any percent sign not followed by s, including one at the very end of the text, where substr(at, 2) is just "%". The price is that a literal percent sign, even a doubled one, is refused too. No entry in the list uses one as far as I know, and whoever needs one can extend the function then.

Take slngMP3SaveError with the text "The playlist %s could not be written.". PlaceholderCount gives 1, the entry declares 1, and the build goes on. If the text becomes "The playlist could not be written.", the present lines accept it and the file name has no place to go. With the check the count is 0, and the build stops with "slngMP3SaveError does not hold exactly 1 %s". If slngMP3SaveAnsiError loses the %s between its two \r characters, the count is 1 against a declared 2, and the build stops there as well.

There are limits. The check covers the English literals, not translations, because the language manager overwrites the variables at run time. It also cannot tell whether the two %s of slngMP3SaveAnsiError stand in the intended order, since both look alike. And the declared number could itself disagree with the code that formats the message; that code still has to be read when a number changes.

The asserts are their own test for the wording, since every build evaluates them. What a runtime test should pin down is that nothing moved: the rows keep their order, the message rows still have an asterisk plus the variable name as their key, each row points at its own variable, and the English text equals the initial value of that variable. It is also worth mistyping one placeholder by hand once, to see that the message names the right entry.

@@ -2,15 +2,18 @@
  * Defines the music explorer's translatable strings and the table describing them, both generated
  * from one list of name and text pairs. Each pair becomes a global QString preset to the English
  * text, and a table row that ties a key to that global. MP3ExplorerTexts hands the rows out in
- * list order, so a string and its row cannot drift apart.
+ * list order, so a string and its row cannot drift apart. An entry whose text holds %s declares how
+ * many, and the build stops when the number does not match.
  */
 #include "music/music_explorer_texts.h"
 
+#include <string_view>
+
 // The text must stay a single macro argument: long messages are split into adjacent literals
 // without a comma between them, and the compiler joins them. A new entry also needs its extern
-// line in the header before other files can use it. Keep each %s, which marks where a file name or
-// path belongs.
-#define PICROVA_MP3_EXPLORER_TEXTS(X)                                                   \
+// line in the header before other files can use it. Use X for a text without %s, and M for one with
+// %s, which marks where a file name or path belongs. M takes the number of %s before the text.
+#define PICROVA_MP3_EXPLORER_TEXTS(X, M)                                                \
   X(slngMP3Volume, "Volume")                                                            \
   X(slngMP3Playlists, "Playlists")                                                      \
   X(slngMP3Browse, "Browse for folder...")                                              \
@@ -37,15 +40,15 @@
   X(slngMP3FilterM3U, "M3U Playlist")                                                   \
   X(slngMP3FilterAnsi, "M3U Playlist (ANSI)")                                           \
   X(slngMP3FilterUnicode, "M3U Playlist (Unicode)")                                     \
-  X(slngMP3SaveError, "The playlist %s could not be written.")                          \
-  X(slngMP3SaveAnsiError,                                                               \
+  M(slngMP3SaveError, 1, "The playlist %s could not be written.")                       \
+  M(slngMP3SaveAnsiError, 2,                                                            \
     "The playlist %s was not written: the ANSI code page cannot hold the path\r%s\r"    \
     "Save it as Unicode instead.")                                                      \
-  X(slngMP3PlayListError, "The playlist %s could not be read.")                         \
-  X(slngMP3TagError,                                                                    \
+  M(slngMP3PlayListError, 1, "The playlist %s could not be read.")                      \
+  M(slngMP3TagError, 1,                                                                 \
     "Error updating Tag on %s\rAnother application might be accessing this file or "   \
     "file is write protected (read only).")                                             \
-  X(slngMP3TagRefused,                                                                  \
+  M(slngMP3TagRefused, 1,                                                               \
     "The tag of %s was left as it is: this program cannot read all of the tags the "   \
     "file holds, and a new tag would lose what it cannot read.")                        \
   X(slngMp3TagUpdating, "Please wait, while updating MP3 tags...")
@@ -53,18 +56,45 @@
 // X(slngMP3Play, "Play") becomes QString slngMP3Play = QStringLiteral("Play"); with external
 // linkage, matching the extern line in the header.
 #define PICROVA_DEFINE_TEXT(name, text) QString name = QStringLiteral(text);
-PICROVA_MP3_EXPLORER_TEXTS(PICROVA_DEFINE_TEXT)
+#define PICROVA_DEFINE_MESSAGE(name, placeholders, text) PICROVA_DEFINE_TEXT(name, text)
+PICROVA_MP3_EXPLORER_TEXTS(PICROVA_DEFINE_TEXT, PICROVA_DEFINE_MESSAGE)
+#undef PICROVA_DEFINE_MESSAGE
 #undef PICROVA_DEFINE_TEXT
 
 namespace {
+
+// Counts the %s in a text. A percent sign followed by anything else gives -1, which matches no
+// entry, so a mistyped placeholder such as "%S" or "% s" is caught as well.
+constexpr int PlaceholderCount(std::u16string_view text)
+{
+  int count = 0;
+  for (auto at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+    if (text.substr(at, 2) != u"%s")
+      return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Compares every English text with the number of %s its entry declares; X entries declare none.
+#define PICROVA_CHECK_MESSAGE(name, placeholders, text)     \
+  static_assert(PlaceholderCount(u"" text) == placeholders, \
+                #name " does not hold exactly " #placeholders " %s");
+#define PICROVA_CHECK_TEXT(name, text) PICROVA_CHECK_MESSAGE(name, 0, text)
+PICROVA_MP3_EXPLORER_TEXTS(PICROVA_CHECK_TEXT, PICROVA_CHECK_MESSAGE)
+#undef PICROVA_CHECK_TEXT
+#undef PICROVA_CHECK_MESSAGE
 
 // The key is an asterisk plus the variable's exact spelling, so slngMP3Play gives u"*slngMP3Play",
 // and renaming a variable changes its key. The empty u"" in front turns the whole joined text into
 // a UTF-16 literal.
 #define PICROVA_TEXT_ROW(name, text) {u"*" #name, &name, u"" text},
+#define PICROVA_MESSAGE_ROW(name, placeholders, text) PICROVA_TEXT_ROW(name, text)
 // Rows point at the live variables, while the third column keeps the English text even after a
 // variable is given another value.
-const TTextVariable kExplorerTexts[] = {PICROVA_MP3_EXPLORER_TEXTS(PICROVA_TEXT_ROW)};
+const TTextVariable kExplorerTexts[] = {
+    PICROVA_MP3_EXPLORER_TEXTS(PICROVA_TEXT_ROW, PICROVA_MESSAGE_ROW)};
+#undef PICROVA_MESSAGE_ROW
 #undef PICROVA_TEXT_ROW
 
 }  // namespace
